One of the hostile pages in the placement tests is meant to have a NUL character in the middle and another at the end. As written, the page stops at the first NUL, so the paragraph and the body end tag after it are never tried.

Please make that page hold its full text, and check that what follows a NUL survives. The same should be pinned for pages placed by markers, before the last body end tag and at the end, and for a whole merge with such a template. Otherwise, losing the rest of a user's page could go unnoticed.

The faulty page is built as `std::string("<table>") + statement_header() + "</table>\0<p>nul</p></body>" + std::string(1, '\0')`. The third operand is a plain string literal, so `operator+` receives it as a `const char*` and measures it up to the first NUL. Everything after `</table>` in that literal is dropped without a warning.

With the present line, the base is therefore `<table>`, the label row, `</table>` and one NUL from the last operand. It contains neither `<p>nul</p>` nor `</body>`, and its only NUL is the last character. The case the line describes, a NUL with real page text behind it, never reaches `_inject_block_non_destructive`. No check notices, because a shorter page is still a valid input.

The fix is to give the literal its true length. I use the standard `s` suffix, whose operator receives the length from the compiler, so an embedded NUL is just another character. The last two operands then become one literal, `"</table>\0<p>nul</p></body>\0"s`. The new value is the table, a NUL, `<p>nul</p></body>` and a second NUL. The alternative in the style of the present line would be to splice in `std::string(1, '\0')` at each position. That works, but it is harder to read, and the next person to write a NUL inside a literal would fall into the same trap. One using-directive for `std::string_literals` near the top, with a comment giving the reason, serves all the cases.

Correcting the input alone is not enough, because a check that only looks for the new section would pass even if the paragraph after the NUL disappeared. I therefore add checks on this page after the exact comparison for `bases[0]`. The first asserts that `bases[2]` really contains two NULs. With the present construction that count is 1, so the assertion would expose the mistake if it came back.

The second group of checks concerns the result. I can't fix the placement way for this page, since it has a table with history labels and the outcome depends on how libxml2 treats a NUL. `parse_html_utf8` is documented to return nullptr when the parser stops before the end of the text, in which case the block goes in by the text-based way. If the parser reads on, the block probably goes after the table. In both cases `<p>nul</p>` must still be in the page and the block must occur once, so I check those two facts unconditionally. When the method is "append", the result is fully determined, and I compare the whole page, including the NUL after `</body>`.

The two text-based ways deserve cases of their own, because their results don't depend on the parser and can be compared exactly. For markers, the input `a\0b`, a region holding `o\0ld`, then `c\0d` must give `a\0b`, `kMarked`, `c\0d`. A scan that stopped at a NUL would find no region at all here. A second case puts a single NUL between two regions, which catches a scan that handles the first region and then gives up.

For the body end, `<p>a</p>\0<p>b</p></body>\0</html>` must have the block directly before `</body>`, with both NULs where they were. A page with one `</body>` before the NUL and another after it checks that the last tag is the one chosen. A scan that ended at the NUL would take the first tag. A page that ends in a NUL and has no body end tag must get the line feed and the block after that NUL. None of these three pages has a table, so "append" is the only way that fits.

A template file passes through more code than the placement itself: it is decoded, given a charset declaration and written out. A run with a template holding NULs covers that path. The engine's contracts promise that valid UTF-8 is read as it is and that the charset step changes nothing else, and a NUL is valid UTF-8. The page must therefore begin with the template's head plus the declaration and `<body>a\0b`, and it must end with the end marker, `c\0d` and the closing tags. Exactly two NULs should remain, since the third is part of the replaced content. Using the output as a template again must give the same page, which shows that the NULs also survive a second reading.

In the new literals I have to watch what follows each `\0`, because an octal escape takes up to three octal digits. Each one is followed by a letter, by `<`, by another escape or by the end of the literal, so none of them absorbs a neighbouring character. `write_bytes` takes a `std::string_view`, so a `std::string` passes its full length and the template file on disk contains the NULs.

Nothing in the engine has to change, and the existing expectations stay as they are. What grows is the set of inputs: the NUL page becomes the page its line already describes, and the new cases state exactly what must happen to text behind a NUL.

@@ -27,6 +27,8 @@
 using tallyfold::testing::read_page;
 using tallyfold::testing::TempDir;
 using tallyfold::testing::write_bytes;
+// With the suffix s a literal keeps what follows a NUL in it; taken as a const char* it ends there.
+using namespace std::string_literals;
 
 // The block brings its own line feed at each end, so the line feeds a placement adds come on top
 // of these. The word NEW occurs once in it, which lets a test count blocks by counting that word.
@@ -79,6 +81,12 @@
       {"line feeds inside the region", "<!--MERGED_TABLE_START-->\n\nold\n<!--MERGED_TABLE_END-->", kMarked},
       {"start without end after an earlier region",
        "<!--MERGED_TABLE_START-->1<!--MERGED_TABLE_END--><!--MERGED_TABLE_START-->2", kMarked + "<!--MERGED_TABLE_START-->2"},
+      // A NUL is a character like any other: it neither ends the page nor hides a marker after it.
+      {"NUL before, inside and after a region",
+       "a\0b<!--MERGED_TABLE_START-->o\0ld<!--MERGED_TABLE_END-->c\0d"s, "a\0b"s + kMarked + "c\0d"s},
+      {"two regions with a NUL between them",
+       "<!--MERGED_TABLE_START-->1<!--MERGED_TABLE_END-->\0<!--MERGED_TABLE_START-->2<!--MERGED_TABLE_END-->"s,
+       kMarked + "\0"s + kMarked},
   };
   for (const Case& c : cases) {
     auto [page, method] = _inject_block_non_destructive(c.base, kBlock);
@@ -187,6 +195,11 @@
       {"<p>x</p>", "<p>x</p>\n" + kBlock},
       {"", "\n" + kBlock},
       {"</bodyx>", "</bodyx>\n" + kBlock},
+      // A NUL doesn't hide a tag after it and stays where it was. Without the tag the block goes
+      // after the last character, even when that is a NUL.
+      {"<p>a</p>\0<p>b</p></body>\0</html>"s, "<p>a</p>\0<p>b</p>"s + kBlock + "</body>\0</html>"s},
+      {"</body>\0<p>b</p></body>"s, "</body>\0<p>b</p>"s + kBlock + "</body>"},
+      {"<p>a\0b</p>\0"s, "<p>a\0b</p>\0\n"s + kBlock},
       // A table that doesn't qualify (no label, under 100 rows).
       {"<table><tr><td>a</td></tr></table></body>", "<table><tr><td>a</td></tr></table>" + kBlock + "</body>"},
   };
@@ -204,7 +217,7 @@
   const std::string bases[] = {
       "<table>" + statement_header() + "</table>" + deep + tail,
       "<table" + statement_header() + "<<</td></tr></table><p><b></i></body>",
-      std::string("<table>") + statement_header() + "</table>\0<p>nul</p></body>" + std::string(1, '\0'),
+      "<table>" + statement_header() + "</table>\0<p>nul</p></body>\0"s,
       "<!--MERGED_TABLE_START-->" + deep + "<table>" + statement_header(),
       "<!--",
       "<",
@@ -227,6 +240,17 @@
   auto [page, method] = _inject_block_non_destructive(bases[0], kBlock);
   EXPECT_EQ(method, "append");
   EXPECT_EQ(page, "<table>" + statement_header() + "</table>" + deep + "<p>tail</p>" + kBlock + "</body>");
+
+  // One NUL in the middle and one at the end. A base cut off at the first would hold only one.
+  ASSERT_EQ(count_of(bases[2], "\0"s), 2u);
+  // The way depends on what the parser makes of a NUL, but the text after it must survive, and
+  // the block goes in once.
+  auto [nul_page, nul_method] = _inject_block_non_destructive(bases[2], kBlock);
+  EXPECT_EQ(count_of(nul_page, "NEW"), 1u) << nul_method;
+  EXPECT_NE(nul_page.find("<p>nul</p>"), std::string::npos) << nul_method;
+  if (nul_method == "append") {
+    EXPECT_EQ(nul_page, "<table>" + statement_header() + "</table>\0<p>nul</p>"s + kBlock + "</body>\0"s);
+  }
 }
 
 // Each input repeats an opening that a careless scanner would follow to the end of the page every
@@ -429,6 +453,29 @@
   EXPECT_EQ(read_page(dir.file("again.html")), page);
 }
 
+TEST(MergeAndInject, TemplateWithNulsKeepsTheTextAfterThem) {
+  TempDir dir;
+  write_bytes(dir.file("a.htm"), kReport);
+  const std::string before = "<body>a\0b"s;
+  const std::string after = "c\0d</body></html>"s;
+  write_bytes(dir.file("t.html"), "<html><head></head>" + before +
+                                      "<!--MERGED_TABLE_START-->o\0ld<!--MERGED_TABLE_END-->"s + after);
+  MergeResult r = run_merge_and_inject({dir.file("a.htm")}, dir.file("t.html"), dir.file("out.html"));
+  EXPECT_EQ(r.inject_method, "marker");
+  EXPECT_EQ(r.base, "template");
+  std::string page = read_page(dir.file("out.html"));
+  const std::string head = "<html><head><meta charset=\"utf-8\"></head>" + before +
+                           "<!-- MERGED_TABLE_START -->\n\n<section id=\"merged-section\"";
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  EXPECT_TRUE(page.ends_with("</section>\n\n<!-- MERGED_TABLE_END -->" + after)) << page;
+  // The third NUL was part of the old content and went with it.
+  EXPECT_EQ(count_of(page, "\0"s), 2u);
+
+  // The NULs also survive being read back from the written page.
+  run_merge_and_inject({dir.file("a.htm")}, dir.file("out.html"), dir.file("again.html"));
+  EXPECT_EQ(read_page(dir.file("again.html")), page);
+}
+
 TEST(MergeAndInject, ReadingFailsBeforeAnythingIsWritten) {
   TempDir dir;
   write_bytes(dir.file("a.htm"), kReport);
